The tests of Detect in the Modem Setup window cover a silent modem, one that answers ERROR and a single modem that answers. They do not cover a port that another program has locked, two modems answering, a pick with the mouse, or the Cancel button pressed while a probe is running. A user meets these situations on a real machine, and a mistake there could disturb another program's call or lose the window. Please cover them, and have the existing Detect cases also check what each port turned out to be.

The Detect tests judge a probe mostly by what the window displays. After a run they wait until ctlProbe->running() is false, then look at lstModems, the status text and the focus. That is right for a window test, but it leaves out situations that the probe handles separately. The probe's interface has a distinct PortOutcome for a locked port and one for a missing device, and none of the checks in the places I am changing names either of them.

The locked port matters most to me. The probe promises to skip a device that another program holds, because sending ATZ into someone else's call would disturb it. A test therefore has to establish two things: the outcome is Locked, and the modem behind the port received no command. Checking only that the list is empty would not be enough, since a modem that was sent ATZ and stayed silent would leave the list empty as well.

To hold a port I need a lock file naming a live process that is not the test itself. The simulator already provides one: HostSim gives access to its QProcess, so its processId() is a running program for as long as the object lives. I write that pid in the HDB form, ten characters right-justified and a line end, which is what other dialers write. LockFileName gives the file's name, so the test does not repeat the naming rule for devices below /dev.

The lock file goes into m_->locks, the temporary folder of the test's own machine. The window that open() builds is probably pointed at that same folder through setLockFolder, and if it were not, the Locked comparison would fail at once. Nothing is written to the system's lock folder by my helper. A made-up pid would be a poor substitute for the simulator's, because a lock whose process has ended counts as stale and is removed.

Take that case with concrete values. The first device stays at /dev/ttyKES0, which init stores, and the second is the simulator's pseudo-terminal with the lock on it. Today no test sets this up. With the new one, the first Detect has to give Missing and then Locked, lstModems has to hold 0 entries, and the simulator's record must not contain command "ATZ". The second status line must begin with the held device's path, so a leftover "Probing" line there would be caught.

The same test then removes the lock and runs Detect again in the same window. The outcomes must now be Missing and Answered, with one entry made of the device and "Held Modem". This second run has two uses. It shows that a new Detect starts from fresh results, and it proves that the earlier absence of ATZ meant something, because the same simulator does record the command once the port is free.

For two modems I start two simulators with different ATI texts, "Hayes Test 14400" and "Hayes Test 33600". Both outcomes must be Answered, and the list must hold both entries in the order of the settings. Distinct texts matter here: with identical ones, a swapped pair of names would go unnoticed. The existing keyboard test has only one entry to choose from, so it cannot tell whether the picked row or simply the first row ends up in the device box.

I pick the second entry with the mouse, because the keyboard route through Enter is already covered. The test sends a click and then a double click to the list's viewport, since QTest's double click on a widget is a single event and the item view expects the row to have been pressed before. Calling lstModems_DblClick directly would be shorter, but it would miss a handler that is not connected. I scroll to the entry first, so its position is valid whatever height the list has.

After that pick, txtDevice must show the second device although the first modem is the one being set up. Cancel then has to close the window, and ListModems()[0] must still name the first device. This separates choosing a modem from storing it, which only OK may do. I leave the wording of the last status line unchecked in this test, because I have no firm knowledge of its text for two modems.

The Cancel button during a probe belongs with the Escape case. The window's own description says that Escape stops Detect as Cancel does, yet the test's comment speaks only of Escape and of closing the window. So I open the window once more with a 60000 ms answer wait, let Detect open the mute modem's port, and click Cancel. The probe must have stopped, the port must be closed, the window must still be visible, and the last line must be "Detect stopped."

A second click on Cancel then closes the window with the stored device unchanged. After it I open another window and start Detect again, so the existing check of closing the window in mid-probe keeps its starting point: a running probe with an open port. Relying on the long wait keeps this free of races, because the silent modem cannot time out before the click.

For the outcomes I add a small function that turns ctlProbe->results() into a list of PortOutcome values. Comparing one list checks the count, the order and each value together. In the existing keyboard test the three simulators must now give Silent, Refused and Answered, in addition to the status lines already compared there. In the controls test the two listed devices do not exist, so both outcomes must be Missing, which the general message "No modem answered" does not say by itself.

The new tests and the controls test all need to start Detect and wait for its end, so I put that sequence into one static helper beside detect. It still goes through Alt+E and keeps detect's check that the focus stays put. Its limit is 5000 ms, the same as in the keyboard test, which is ample for answer waits of 300 ms. The keyboard test does not use it, because it inspects the "Probing" line halfway through the run.

I considered testing the skipped ports on ModemProbe alone, without a window. That would not show whether the list stays empty or a second Detect recovers, which is what the user sees. I leave permission errors out, because a test running as root could probably open the device anyway. No program code changes, and every existing check stays. The only other addition is the include of uucp_lock.h, since the test now calls LockFileName itself.

@@ -13,6 +13,7 @@
 #include "scripted_ui.h"
 #include "settings.h"
 #include "startup.h"
+#include "uucp_lock.h"
 #include "window_checks.h"
 
 #include <QApplication>
@@ -64,6 +65,21 @@
 
 QString Latin1(const QByteArray &text) {
     return QString::fromLatin1(text);
+}
+
+// What the last Detect found out, port by port.
+QList<PortOutcome> Outcomes(const frmModemSetup &setup) {
+    QList<PortOutcome> outcomes;
+    for (const ProbedPort &port : setup.ctlProbe->results())
+        outcomes.append(port.outcome);
+    return outcomes;
+}
+
+// A lock file as another dialer writes it, in the HDB form.
+bool WriteLock(const QString &path, qint64 pid) {
+    QFile lock(path);
+    const QByteArray text = QByteArray::number(pid).rightJustified(10) + '\n';
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
 }
 
 QStringList StatusLines(const frmModemSetup &setup) {
@@ -107,6 +123,12 @@
         QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier);
         QVERIFY(QTest::qWaitFor([&setup] { return setup.ctlProbe->running(); }));
         QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // The same, until every port has been probed.
+    static void detectToEnd(frmModemSetup &setup) {
+        detect(setup);
+        QVERIFY(QTest::qWaitFor([&setup] { return !setup.ctlProbe->running(); }, 5000));
     }
 
   private Q_SLOTS:
@@ -244,6 +266,8 @@
                    Latin1("Probing " + mute.device() + " (1 of 3)...");
         }));
         QVERIFY(QTest::qWaitFor([&setup] { return !setup->ctlProbe->running(); }, 5000));
+        QCOMPARE(Outcomes(*setup), (QList<PortOutcome>{PortOutcome::Silent, PortOutcome::Refused,
+                                                       PortOutcome::Answered}));
         QCOMPARE(setup->lstModems->count(), 1);
         QCOMPARE(setup->lstModems->item(0)->text(),
                  Latin1(answering.device() + ": Hayes Test 33600"));
@@ -264,9 +288,64 @@
         QCOMPARE(ListModems()[0].device, answering.device());
     }
 
+    // A device that is not there and one that another program has locked are
+    // passed over, the locked one without a command sent to it. Once the lock
+    // is gone, the next Detect finds the modem there.
+    void detectPassesOverMissingAndLockedPorts() {
+        HostSim held("set ati \"Held Modem\"\n");
+        SaveSetting(kSettingsApp, "Modem", "Device2", held.device());
+        const QString lock = m_->locks.filePath(QFile::decodeName(LockFileName(held.device())));
+        QVERIFY(WriteLock(lock, held.process().processId()));
+        const std::unique_ptr<frmModemSetup> setup = open(300);
+
+        detectToEnd(*setup);
+        QCOMPARE(Outcomes(*setup),
+                 (QList<PortOutcome>{PortOutcome::Missing, PortOutcome::Locked}));
+        QCOMPARE(setup->lstModems->count(), 0);
+        QVERIFY(StatusLines(*setup).value(1).startsWith(Latin1(held.device() + ": ")));
+        QVERIFY(!held.record().contains("command \"ATZ\""));
+
+        QVERIFY(QFile::remove(lock));
+        detectToEnd(*setup);
+        QCOMPARE(Outcomes(*setup),
+                 (QList<PortOutcome>{PortOutcome::Missing, PortOutcome::Answered}));
+        QCOMPARE(setup->lstModems->count(), 1);
+        QCOMPARE(setup->lstModems->item(0)->text(), Latin1(held.device() + ": Held Modem"));
+        QVERIFY(held.waitForRecord("command \"ATZ\""));
+    }
+
+    // Two modems that answer are listed in the order of the settings; a
+    // double click on the second puts its device in the box, and Cancel
+    // leaves it unstored.
+    void detectListsTwoModemsAndPicksByMouse() {
+        const HostSim first("set ati \"Hayes Test 14400\"\n");
+        const HostSim second("set ati \"Hayes Test 33600\"\n");
+        SaveSetting(kSettingsApp, "Modem", "Device", first.device());
+        SaveSetting(kSettingsApp, "Modem", "Device2", second.device());
+        const std::unique_ptr<frmModemSetup> setup = open(300);
+
+        detectToEnd(*setup);
+        QCOMPARE(Outcomes(*setup),
+                 (QList<PortOutcome>{PortOutcome::Answered, PortOutcome::Answered}));
+        QListWidget *list = setup->lstModems;
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), Latin1(first.device() + ": Hayes Test 14400"));
+        QCOMPARE(list->item(1)->text(), Latin1(second.device() + ": Hayes Test 33600"));
+
+        list->scrollToItem(list->item(1));
+        const QPoint at = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(setup->txtDevice->text(), Latin1(second.device()));
+        setup->cmdCancel->click();
+        QVERIFY(!setup->isVisible());
+        QCOMPARE(ListModems()[0].device, first.device());
+    }
+
     // Escape while Detect waits on a silent modem stops it there and closes
     // the port, the window staying; Escape then leaves the settings as they
-    // were. Closing the window mid-probe stops it too.
+    // were. The Cancel button takes the same two steps. Closing the window
+    // mid-probe stops it too.
     void escapeStopsDetect() {
         const HostSim mute("modem mute\n");
         const HostSim answering("\n");
@@ -289,6 +368,17 @@
         setup = open(60000);
         detect(*setup);
         QVERIFY(QTest::qWaitFor([&] { return OpenHere(mute.device()); }));
+        setup->cmdCancel->click();
+        QVERIFY(!setup->ctlProbe->running() && !OpenHere(mute.device()));
+        QVERIFY(setup->isVisible());
+        QCOMPARE(StatusLines(*setup).last(), u"Detect stopped."_s);
+        setup->cmdCancel->click();
+        QVERIFY(!setup->isVisible());
+        QCOMPARE(ListModems()[0].device, mute.device());
+
+        setup = open(60000);
+        detect(*setup);
+        QVERIFY(QTest::qWaitFor([&] { return OpenHere(mute.device()); }));
         setup->close();
         QVERIFY(!setup->ctlProbe->running() && !OpenHere(mute.device()));
     }
@@ -297,8 +387,9 @@
     // visits them in order, and Enter in the status goes to OK.
     void controlsFitAndTab() {
         const std::unique_ptr<frmModemSetup> setup = open(300);
-        detect(*setup);
-        QVERIFY(QTest::qWaitFor([&setup] { return !setup->ctlProbe->running(); }));
+        detectToEnd(*setup);
+        QCOMPARE(Outcomes(*setup),
+                 (QList<PortOutcome>{PortOutcome::Missing, PortOutcome::Missing}));
         QCOMPARE(StatusLines(*setup).last(),
                  u"No modem answered. Please check that it is connected and switched on, and "
                  "try again."_s);
